The rooms handlers repeat the same opening by hand. All 14 routes call `require_user`, and the 11 routes that address one room also read its id, sometimes before the body and sometimes inside the engine call. The handler that creates a room also holds all of its field rules inline, which hides the single engine call it makes. Please restructure the handlers so that sign-in and room id are dealt with in one place and each handler shows only its own work. Clients must notice nothing: paths, statuses, messages, defaults and the order of the checks stay as they are.

All 14 handlers in `register_rooms_routes` start with `svc.require_user(req)`. Some keep the result in `user`, and others drop it because the engine call takes no user. Eleven of the routes have `{id}` in their path, and each of these calls `req.param_id("id")` itself. None of this is wrong today, but the same contract is written out many times in slightly different shapes.

The shapes differ in where the id is read. The handlers for ready, schedule, words and cheer store it in a local before they call `fields::object_body`. Join, start, leave, end and the relay tick read it inside the argument list of the engine call, and the room and result reads do the same. The visible order is still the same for every room route: first 401, then 404 for a bad id, then whatever the body causes. That order holds only because each handler happens to be written that way, so a new route could easily read the body first.

The create handler has a different problem. It fills a `rooms::CreateInput` from seven fields, each with its own limit, message or default, and only the last line does what the route is for. The field rules depend on the request alone; they need neither the user nor the engine. They can therefore stand as a function of their own beside `text_field` and `int_field`, which they already use.

For the opening I want two small wrappers. `signed_in` takes the services and a callable, and returns a `Handler` that resolves the user and passes it on together with the request. `for_room` builds on `signed_in`, reads the id and passes user, id and request. A route then says which kind it is at the point of registration, and its lambda receives values that have already been checked.

I considered a registrar object with its own `get`, `post` and `del`, which would hide the router and the engine. It would save a little punctuation, but it would duplicate the interface of `Router` and hide which object the routes go into. Wrapping the callable leaves `router.get`, `router.post` and `router.del` as they are, with the full path expression in plain sight.

I also considered one more wrapper that parses the body. Only four of the room routes read one, and each of them treats its fields differently, so the wrapper would save a single `fields::object_body(req)` call per route. I prefer to leave those bodies in their handlers. Creating a room is the exception, because it fills a whole struct and its rules outweigh the rest of the handler.

The order of evaluation needs care, because it decides which error a client sees. In `signed_in` the user is a named local, so `require_user` has finished before the callable runs. In `for_room` the id is an argument of the call to `fn`, so it is complete before the body of `fn` begins. Anything the handler does with the body therefore still comes after both checks.

Take a signed-in request to `/api/mobile/rooms/abc/ready` with the body `{}`. Today the handler gets the user, then `param_id` throws 404 for `abc`, and the missing `ready` field is never considered. With `for_room`, `param_id` throws at the same point in the sequence, before the handler is entered, so the answer is again 404. With a valid id in the path and the same empty body, the request reaches the handler and gets 422 with `kBadField`, as it does now.

For creation, take the body `{"mode": "relay"}`. The present lines give an empty name, the mode `relay`, 60 target minutes, 0 target words and 5 relay segment minutes, and pass that to `engine->create`. `create_input` reads the same fields in the same sequence with the same fallbacks, so it returns the same struct. A solo body with `"relay_segment_minutes": 61` is still refused with the message about 1 to 60 minutes. When two fields are bad, the first one read still decides the message. The exception leaves `create_input` before `engine->create` is called, so no room is created in that case.

Lifetimes stay as they are as well. Each inner lambda captures `engine` by value, so every registered handler still holds its own `shared_ptr`. The services are still captured by reference, as they are in the present lambdas, and they have to outlive the router just as before. Both wrappers take the callable by value and move it into the closure. The closures remain copyable, which the `std::function` behind `Handler` requires.

Some handlers do not need everything they are given. The list, the lookup by code, the room read and the result use no user, and several routes never look at the request. I leave those parameters unnamed, which keeps the compiler from warning about them and tells the reader something. For the room read in particular, the unnamed `const User&` fits the comment there, which says that membership plays no part.

The comments inside the create handler explain why a long mode and an unknown mode share one message, and why the segment length is checked for solo rooms too. They describe the field rules, so they move with them into `create_input`. The two wrappers get short comments that state the order they guarantee, since that order is the reason they exist and was not written down before.

Nothing outside this part of the program has to follow. `register_rooms_routes` keeps its signature, and the rooms test, which calls it with a router and its services, compiles as before. The methods and patterns are registered in the same sequence, so the table that `Router` can return is also unchanged. The new functions are internal to the unnamed namespace, and `std::move` already comes in through the request types header.

A test worth having is one that pins the sequence of refusals on a room route that reads a body. Without a token, a bad id and a bad body should give 401; with a token, the same request should give 404; with a proper id, it should give 422. One creation with an almost empty body, checked for 60, 0 and 5, would cover the defaults. These expectations hold for the present lines too, so such a test can be written before the handlers are restructured.

@@ -25,6 +25,44 @@
     // The fallback is returned without passing the lo..hi check, so each caller has to choose one
     // that is valid in itself.
     return fields::strict_integer(body, key, lo, hi, message).value_or(fallback);
+}
+
+// The body of a request to create a room. The fields are checked in this order, and the first bad
+// one decides the message.
+rooms::CreateInput create_input(const Request& req) {
+    auto body = fields::object_body(req);
+    rooms::CreateInput in;
+    in.name = text_field(body, "name", 60, "房间名最多 60 个字").value_or("");
+    in.theme = text_field(body, "theme", 20, "题材主题最多 20 个字");
+    in.mood_text = text_field(body, "mood_text", 80, "氛围最多 80 个字");
+    // A mode over 10 characters and an unknown short one get the same message, so the client
+    // sees one error for both. Blank or null means solo.
+    in.mode = text_field(body, "mode", 10, "玩法只能是个人冲量或接力赛").value_or("solo");
+    if (in.mode != "solo" && in.mode != "relay") throw HttpError(422, "玩法只能是个人冲量或接力赛");
+    in.target_minutes = int_field(body, "target_minutes", 60, 1, 240, "计划时长需在 1 到 240 分钟之间");
+    in.target_words = int_field(body, "target_words", 0, 0, 1'000'000, "目标字数不正确");
+    // Checked for solo rooms too: a solo request that carries 61 here is refused.
+    in.relay_segment_minutes = int_field(body, "relay_segment_minutes", 5, 1, 60, "每棒时长需在 1 到 60 分钟之间");
+    return in;
+}
+
+// Wraps fn(user, req) as a handler for signed-in writers. The sign-in check comes first, before
+// anything else of the request is looked at.
+template <class Fn>
+Handler signed_in(Services& svc, Fn fn) {
+    return [&svc, fn = std::move(fn)](Request& req) {
+        const User user = svc.require_user(req);
+        return fn(user, req);
+    };
+}
+
+// Wraps fn(user, room_id, req) as a handler of one room, for the patterns with {id}. The id is read
+// before fn runs, so a bad id answers 404 whatever the body holds.
+template <class Fn>
+Handler for_room(Services& svc, Fn fn) {
+    return signed_in(svc, [fn = std::move(fn)](const User& user, Request& req) {
+        return fn(user, req.param_id("id"), req);
+    });
 }
 
 // Bad input never stops the start-up: it is logged and counts as 0, which turns the demo off. "3"
@@ -86,68 +124,45 @@
 
     const std::string base = "/api/mobile/rooms";
 
-    router.get(base, [&svc, engine](Request& req) {
-        svc.require_user(req);
+    router.get(base, signed_in(svc, [engine](const User&, Request&) {
         return Response::ok({{"items", engine->list_open()}});
-    });
-
-    router.post(base, [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        auto body = fields::object_body(req);
-        rooms::CreateInput in;
-        in.name = text_field(body, "name", 60, "房间名最多 60 个字").value_or("");
-        in.theme = text_field(body, "theme", 20, "题材主题最多 20 个字");
-        in.mood_text = text_field(body, "mood_text", 80, "氛围最多 80 个字");
-        // A mode over 10 characters and an unknown short one get the same message, so the client
-        // sees one error for both. Blank or null means solo.
-        in.mode = text_field(body, "mode", 10, "玩法只能是个人冲量或接力赛").value_or("solo");
-        if (in.mode != "solo" && in.mode != "relay") throw HttpError(422, "玩法只能是个人冲量或接力赛");
-        in.target_minutes = int_field(body, "target_minutes", 60, 1, 240, "计划时长需在 1 到 240 分钟之间");
-        in.target_words = int_field(body, "target_words", 0, 0, 1'000'000, "目标字数不正确");
-        // Checked for solo rooms too: a solo request that carries 61 here is refused.
-        in.relay_segment_minutes = int_field(body, "relay_segment_minutes", 5, 1, 60, "每棒时长需在 1 到 60 分钟之间");
-        return Response::ok({{"room", engine->create(user, in)}});
-    });
-
-    router.get(base + "/by-code/{code}", [&svc, engine](Request& req) {
-        svc.require_user(req);
+    }));
+
+    router.post(base, signed_in(svc, [engine](const User& user, Request& req) {
+        return Response::ok({{"room", engine->create(user, create_input(req))}});
+    }));
+
+    router.get(base + "/by-code/{code}", signed_in(svc, [engine](const User&, Request& req) {
         return Response::ok({{"room", engine->find_by_code(trim(req.param("code")))}});
-    });
+    }));
 
     // The engine receives no user here, so membership plays no part: someone who has not joined
     // can look at the room first.
-    router.get(base + "/{id}", [&svc, engine](Request& req) {
-        svc.require_user(req);
-        return Response::ok(engine->get(req.param_id("id")));
-    });
-
-    router.post(base + "/{id}/join", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        return Response::ok(engine->join(user, req.param_id("id")));
-    });
-
-    router.post(base + "/{id}/ready", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        const auto id = req.param_id("id");
+    router.get(base + "/{id}", for_room(svc, [engine](const User&, std::int64_t id, Request&) {
+        return Response::ok(engine->get(id));
+    }));
+
+    router.post(base + "/{id}/join", for_room(svc, [engine](const User& user, std::int64_t id, Request&) {
+        return Response::ok(engine->join(user, id));
+    }));
+
+    router.post(base + "/{id}/ready", for_room(svc, [engine](const User& user, std::int64_t id, Request& req) {
         auto body = fields::object_body(req);
         const auto ready = fields::boolean(body, "ready", kBadField);
         // A missing mark is refused, not read as false, which would silently withdraw an earlier
         // ready mark.
         if (!ready) throw HttpError(422, kBadField);
         return Response::ok({{"is_ready", engine->set_ready(user, id, *ready)}});
-    });
+    }));
 
     // Success only means that the countdown has begun. With the default options the room becomes
     // active on the first tick after 5 seconds.
-    router.post(base + "/{id}/start", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        engine->start(user, req.param_id("id"));
-        return Response::ok(nullptr);
-    });
-
-    router.post(base + "/{id}/schedule", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        const auto id = req.param_id("id");
+    router.post(base + "/{id}/start", for_room(svc, [engine](const User& user, std::int64_t id, Request&) {
+        engine->start(user, id);
+        return Response::ok(nullptr);
+    }));
+
+    router.post(base + "/{id}/schedule", for_room(svc, [engine](const User& user, std::int64_t id, Request& req) {
         auto body = fields::object_body(req);
         std::optional<std::int64_t> at;
         if (auto text = fields::text(body, "at", {.max_chars = 64, .invalid = "预约时间格式不正确"})) {
@@ -158,17 +173,14 @@
         }
         auto stored = engine->schedule(user, id, at);
         return Response::ok({{"scheduled_start_at", stored ? json(iso_ms(*stored)) : json(nullptr)}});
-    });
-
-    router.del(base + "/{id}/leave", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        engine->leave(user, req.param_id("id"));
-        return Response::ok(nullptr);
-    });
-
-    router.post(base + "/{id}/words", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        const auto id = req.param_id("id");
+    }));
+
+    router.del(base + "/{id}/leave", for_room(svc, [engine](const User& user, std::int64_t id, Request&) {
+        engine->leave(user, id);
+        return Response::ok(nullptr);
+    }));
+
+    router.post(base + "/{id}/words", for_room(svc, [engine](const User& user, std::int64_t id, Request& req) {
         auto body = fields::object_body(req);
         const auto words = fields::strict_integer(body, "words_current", 0, 100'000'000, "字数不正确");
         // This tests for presence, not value: a count of 0 is a valid report.
@@ -178,11 +190,9 @@
         // sent as 1210. The sample is cut from the front, because the newest text stands at its
         // end.
         return Response::ok(engine->report_words(user, id, *words, utf8_tail(sample, 300)));
-    });
-
-    router.post(base + "/{id}/cheer", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        const auto id = req.param_id("id");
+    }));
+
+    router.post(base + "/{id}/cheer", for_room(svc, [engine](const User& user, std::int64_t id, Request& req) {
         auto body = fields::object_body(req);
         auto message = text_field(body, "message", 50, "鼓励的话最多 50 个字");
         if (!message) throw HttpError(422, "鼓励的话不能为空");
@@ -191,25 +201,22 @@
         const auto to = fields::strict_integer(body, "to_user_id", 1, INT64_MAX, kBadField);
         engine->cheer(user, id, *message, to);
         return Response::ok(nullptr);
-    });
-
-    router.post(base + "/{id}/end", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        engine->end(user, req.param_id("id"));
-        return Response::ok(nullptr);
-    });
+    }));
+
+    router.post(base + "/{id}/end", for_room(svc, [engine](const User& user, std::int64_t id, Request&) {
+        engine->end(user, id);
+        return Response::ok(nullptr);
+    }));
 
     // A POST because the call can move the turn on. The timer advances due turns as well, so the
     // relay does not depend on clients calling this.
-    router.post(base + "/{id}/relay/tick", [&svc, engine](Request& req) {
-        auto user = svc.require_user(req);
-        return Response::ok(engine->relay_tick(user, req.param_id("id")));
-    });
-
-    router.get(base + "/{id}/result", [&svc, engine](Request& req) {
-        svc.require_user(req);
-        return Response::ok(engine->result(req.param_id("id")));
-    });
+    router.post(base + "/{id}/relay/tick", for_room(svc, [engine](const User& user, std::int64_t id, Request&) {
+        return Response::ok(engine->relay_tick(user, id));
+    }));
+
+    router.get(base + "/{id}/result", for_room(svc, [engine](const User&, std::int64_t id, Request&) {
+        return Response::ok(engine->result(id));
+    }));
 }
 
 }  // namespace inkden
